The quiet-mode aMule test runs the CLI through a shell command line pasted together from strings. A temporary directory with an apostrophe in its path breaks that line before the CLI starts. If the connect run hangs, only the shell gets killed and the CLI is left behind. Each run should start the CLI directly, with the same arguments, input and expectations, and failures should still say which command was run.

Each case currently holds its arguments as one string. The loop appends that string to a `/bin/sh -c` line, with `KV_CLI_PATH` and `home` wrapped in single quotes by hand. When a case has input, the loop also puts a `printf` pipeline in front. Nothing escapes the values placed between those quotes, so the test depends on the temporary directory having a harmless name. The shell also stands between `Spawned` and the program that the test is about.

Take `home` as `/tmp/it's/x/kv`. The line then contains `--home '/tmp/it's/x/kv'`, where the apostrophe closes the first quote and the last quote opens a string that never ends. The shell reports a syntax error and the CLI never runs, so the failure says nothing about `-q`. If the path goes into the argument vector as its own element, the CLI receives exactly `/tmp/it's/x/kv`. For an ordinary path such as `/tmp/x/kv`, the CLI gets the same arguments both ways. Whether the daemon helper copes with such a directory is a separate question that still has to be checked.

The connect case has a second problem. In `printf ... | exec ...`, the `exec` normally replaces only the pipeline's subshell, while `Spawned` holds the pid of the outer shell. Its destructor sends SIGKILL to that pid when the run has not finished, so a hung CLI would outlive the test. The cases without input do not have this problem, because there `exec` replaces the shell itself. Starting the CLI directly makes the pid the right one for every case.

I could escape apostrophes in `home` and keep the shell, but that would leave the kill problem and add quoting code to a test that needs no shell feature. `Spawned` already takes an argument vector and a path for stdin, so I can give each case an `Args` list and write its input to a file under `root`. The file holds the password followed by a newline, which are the same bytes `printf '%s\n'` produces. Cases without input keep `/dev/null`, which is also the default in `Spawned`. Stdin for the connect case becomes a regular file instead of a pipe. That should not matter for `--password-stdin`, since the shared CLI fixture feeds stdin from a file as well.

A vector cannot be streamed into an assertion message the way the string is now. I therefore use `SCOPED_TRACE` with gtest's `PrintToString` once per case, so that every failure in the loop names its arguments, and the individual messages keep only the output or state. The order of the cases must stay, because later ones rely on the saved connection and on the film's previous state. The exit statuses, the stdout and stderr texts and the states after each run remain the checks to pin down, and none of them needs to change.

@@ -31,30 +31,34 @@
     };
 
     struct Case {
-        std::string args, input;
+        Args args;          // what follows --home
+        std::string input;  // the line on stdin, "" for none
         int status;
         const char *out, *err;  // a text stdout and stderr hold, "" for nothing at all
         const char* state;      // what amulecmd shows of the film afterwards
     };
     const Case cases[] = {
         // The connection kept is what every later row uses.
-        {"-q amule connect 127.0.0.1:" + std::to_string(daemon.Port()) + " --password-stdin", AmuleDaemon::kPassword, 0,
-         "", "", "Waiting"},
+        {{"-q", "amule", "connect", "127.0.0.1:" + std::to_string(daemon.Port()), "--password-stdin"},
+         AmuleDaemon::kPassword, 0, "", "", "Waiting"},
         // The rows are the result: they stay; the note of the pause goes.
-        {"-q check --amule --pause-fakes", "", 1, "Trailer only", "", "Paused"},
-        {"amule resume -q 001", "", 0, "", "", "Waiting"},
-        {"amule pause --quiet " + std::string(kFilmHash), "", 0, "", "", "Paused"},
-        {"-q amule resume 009", "", 2, "", "aMule has no download 009.", "Paused"},
+        {{"-q", "check", "--amule", "--pause-fakes"}, "", 1, "Trailer only", "", "Paused"},
+        {{"amule", "resume", "-q", "001"}, "", 0, "", "", "Waiting"},
+        {{"amule", "pause", "--quiet", kFilmHash}, "", 0, "", "", "Paused"},
+        {{"-q", "amule", "resume", "009"}, "", 2, "", "aMule has no download 009.", "Paused"},
     };
     for (const Case& c : cases) {
-        std::string line = "exec '" KV_CLI_PATH "' --home '" + home + "' " + c.args;
-        if (!c.input.empty()) line = "printf '%s\\n' '" + c.input + "' | " + line;
-        Spawned run({"/bin/sh", "-c", line}, {{"HOME", root.path()}, {"WINEPREFIX", ""}}, false);
-        EXPECT_EQ(run.Finish(), c.status) << c.args << ": " << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // No shell in between: any path will do, and the process killed on a hang is the CLI.
+        Args argv{KV_CLI_PATH, "--home", home};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::string stdinPath = c.input.empty() ? "/dev/null" : root.Write("stdin", c.input + "\n");
+        Spawned run(argv, {{"HOME", root.path()}, {"WINEPREFIX", ""}}, false, stdinPath);
+        EXPECT_EQ(run.Finish(), c.status) << run.err;
         const auto holds = [](std::string_view s, const char* t) { return *t ? s.find(t) != s.npos : s.empty(); };
-        EXPECT_TRUE(holds(run.out, c.out)) << c.args << ": " << run.out;
-        EXPECT_TRUE(holds(run.err, c.err)) << c.args << ": " << run.err;
-        EXPECT_NE(state().find(c.state), std::string::npos) << c.args << ": " << state();
+        EXPECT_TRUE(holds(run.out, c.out)) << run.out;
+        EXPECT_TRUE(holds(run.err, c.err)) << run.err;
+        EXPECT_NE(state().find(c.state), std::string::npos) << state();
     }
 }
 
